The start-up benchmark reports only medians, so the times of the single runs are lost. One cannot see how far the runs spread, whether one of them stands out, or compare two builds run by run. Please add a `--csv FILE` option that saves the figures of every run, in milliseconds, with the scale and the run's number on each row. A missing file name or a file that cannot be written should end the benchmark with a message and exit code 1, before any measuring where possible. Without the option, the output should stay as it is.

The benchmark measures seven figures per run, keeps each in a vector of doubles, and at the end prints every one through `median`. Once the last `printf` is done, `main` returns 0 and the vectors are gone. With the default of 11 runs that `main` passes to `prepareBench`, a long measurement on a large archive therefore leaves one number per figure.

A median is the right headline because it ignores a stray run, but here the stray run can be the interesting one. Take the login's read of the accounts during the check, and suppose ten of the eleven runs take 0.4 ms and one takes 30 ms because the worker is reading the file at that moment. The present line prints a median of 0.400 ms, exactly as it would if all eleven runs took 0.4 ms. With the new option the output still says 0.400, but the file holds ten rows with 0.400 and one with 30.000 in that column.

I considered printing the fastest and slowest run beside each median. That would lengthen every line of the report for everyone, and it still would not show which run was slow or whether its other figures were slow too. One row per run keeps the figures of a run together, so a run in which the whole machine was busy can be told from one in which only the accounts read suffered. A plain CSV file can also be read by any spreadsheet or script, so the benchmark need not grow statistics of its own.

The command line needs some care. At present `app.arguments()` goes straight to `prepareBench`, which by its declaration reads `--scale`, `--runs` and a base folder. I cannot assume that it skips an option it does not know; it would probably take the file name for the base folder. Since that helper is shared by the benchmarks, I leave it alone and take `--csv` and its value out of a copy of the list first. For `bench_startup --csv a.csv --runs 3 /tmp/x`, the helper then receives the program name, `--runs`, `3` and `/tmp/x`, the same list as if the option had never been typed.

`takeCsvOption` refuses an option without a usable value. If `--csv` is the last argument, if the next argument is empty, or if the next argument begins with `--`, it prints that a file name is needed and `main` returns 1. The last case matters for `--csv --runs 3`: without the check, `--runs` would become the file name, and a lone `3` would be left for `prepareBench` to interpret. When the option is absent, the function leaves the list untouched and returns true.

The next question is when to open the file. Opening it only at the end would be simplest, but a mistyped folder would then surface after the archive has been generated and all the runs are done. I open it before `prepareBench`, so that such an error ends the program at once with the reason from `errorString()`. One consequence is that the file's folder must already exist at that point, even if it is the folder that the benchmark is about to make for its archive.

Opening early with a plain `QFile` would empty an existing results file right away, and a run that later fails would destroy the older figures. `QSaveFile` avoids that, because it writes to a temporary file beside the target and puts it in place only on `commit()`. Any early `return 1` in between simply destroys the object, which discards the temporary file and leaves the previous results as they were. The class belongs to QtCore, which the benchmark already uses, so only an include is needed.

For the contents I want a header row and then one row per run. The columns are the scale, the run counted from 1, and the seven figures in the order in which a run takes them. The scale comes from `setup.scale`, so files from several scales can be joined without losing track of which row belongs to which archive. Every figure's column name ends in `_ms`, and each value has three decimals, the precision that the accounts reads already have in the report.

The column names and the vectors have to stay matched, so I pair them in a small `Figure` struct and list the pairs in one place. `writeCsv` then needs no knowledge of what the figures mean. It builds the whole text in a `QByteArray` and reports success only if all the bytes were written and the commit succeeded. Indexing by run should be safe, because the file is written only after the loop has finished, and each completed run should add one entry to each vector; `at()` guards the access anyway.

The file is written after the medians are printed. If the disk fills up at that moment, the user still has the report on the screen, together with a message on standard error and exit code 1. On success one more line names the file that was written. Both happen only when the option was given, so any script that reads today's output without the option gets the same lines and the same exit code 0.

Nothing inside the timed sections changes. The option is handled before the first run and the text is built after the last one, so the measured times should not depend on whether `--csv` is present. The usage comment at the top has to name the option and describe the rows, since that is where someone looks for the command line.

A check of this should use a small number of runs. `--runs 3 --csv out.csv` should give a header and three rows with run numbers 1 to 3, and the middle value of each column should agree with the printed median after rounding. It should also confirm that `--csv` alone and `--csv --runs 3` end with exit code 1, that a file in a folder that does not exist is refused before the archive is prepared, and that the option works both before and after the other arguments.

@@ -8,9 +8,11 @@
 //     login's read of the accounts while the check runs.
 // The figures run in turns, so the machine's load falls on every one of them.
 //
-//     bench_startup [--scale N] [--runs R] [folder]
+//     bench_startup [--scale N] [--runs R] [--csv FILE] [folder]
 //
 // The archive is generated once per scale in folder/scaleN (default folder: /tmp/clinora-bench-startup).
+// The medians are printed; --csv also saves the figures of every run, one row per run with the scale and
+// the run's number before them. An older FILE is replaced only once every run has succeeded.
 
 #include "LargeArchive.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Takes "--csv FILE" out of the arguments, so that prepareBench() reads only its own. `csvFile` stays
+// empty without the option. False, with the reason on standard error, when the file's name is missing.
+bool takeCsvOption(QStringList *arguments, QString *csvFile)
+{
+    const auto at = arguments->indexOf(QStringLiteral("--csv"));
+    if (at < 0)
+        return true;
+    const QString name = arguments->value(at + 1);
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "--csv needs the name of a file\n");
+        return false;
+    }
+    *csvFile = name;
+    arguments->erase(arguments->begin() + at, arguments->begin() + at + 2);
+    return true;
+}
+
 // What the login window reads: the accounts with that user name.
 bool readAccounts()
 {
@@ -52,13 +72,46 @@
                                    rows, {QStringLiteral("DEMO")});
 }
 
+// One figure: its column in the CSV file and its time in each run.
+struct Figure
+{
+    const char *column;
+    const std::vector<double> *times;
+};
+
+// Writes a header and one row per run, then puts the file in place.
+bool writeCsv(QSaveFile *csv, int scale, int runs, const std::vector<Figure> &figures)
+{
+    QByteArray text("scale,run");
+    for (const Figure &figure : figures)
+        text.append(',').append(figure.column);
+    text.append('\n');
+    for (int i = 0; i < runs; ++i) {
+        text.append(QByteArray::number(scale)).append(',').append(QByteArray::number(i + 1));
+        for (const Figure &figure : figures)
+            text.append(',').append(QByteArray::number(figure.times->at(std::size_t(i)), 'f', 3));
+        text.append('\n');
+    }
+    return csv->write(text) == text.size() && csv->commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    QString csvFile;
+    if (!takeCsvOption(&arguments, &csvFile))
+        return 1;
+    // Opened before the archive is made and measured: a wrong path shows at once.
+    QSaveFile csv(csvFile);
+    if (!csvFile.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile), qPrintable(csv.errorString()));
+        return 1;
+    }
     bench::BenchSetup setup;
-    if (!bench::prepareBench(app.arguments(), QStringLiteral("/tmp/clinora-bench-startup"), 11, 1, &setup))
+    if (!bench::prepareBench(arguments, QStringLiteral("/tmp/clinora-bench-startup"), 11, 1, &setup))
         return 1;
     const int runs = setup.runs;
     const QString file = setup.file;
@@ -117,5 +170,22 @@
     std::printf("  the background check's verdict after:     median %8.1f ms\n", median(verdict));
     std::printf("login's read of the accounts, alone:        median %8.3f ms\n", median(accountsAlone));
     std::printf("login's read of the accounts, during check: median %8.3f ms\n", median(accountsDuringCheck));
+    if (!csvFile.isEmpty()) {
+        // In the order in which a run takes them.
+        const std::vector<Figure> figures = {
+            {"open_ms", &open},
+            {"checks_ms", &cheap},
+            {"accounts_alone_ms", &accountsAlone},
+            {"login_old_ms", &oldOrder},
+            {"login_background_ms", &toLogin},
+            {"accounts_during_check_ms", &accountsDuringCheck},
+            {"verdict_ms", &verdict},
+        };
+        if (!writeCsv(&csv, setup.scale, runs, figures)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("figures of every run written to %s\n", qPrintable(csvFile));
+    }
     return 0;
 }
